The startup tests interrupt a bundle installation at one point only, just after the old build folder is renamed aside. A kill can also come before the swap is committed, right after the commit, after the new folder is in place, or after the version is recorded, and each leaves different files behind. Please cover those moments too. A start after an uncommitted installation should keep the old bundle and fetch the offered one again. A start after a committed one should finish the swap without any download. Otherwise a mistake there could cost a player their bundle unnoticed.

The present recovery test writes an old bundle and a new archive, creates a `BundleInstaller` and sets `afterStep` to return false at `BundleInstaller::Step::MovedAside`. It then checks that the installation did not succeed and that no `build` folder exists. That is the most dramatic moment, because neither bundle is in place, but it is only one of the interruption points. `BundleInstaller` declares five steps: `Staged`, `Committed`, `MovedAside`, `MovedIn` and `Recorded`. It describes them as the points where a crash leaves a distinct state, so four of those states go through no startup in this test.

The states fall into two groups with opposite expected results. Before the commit, the staged content must be thrown away and the old bundle stays valid. After the commit, the swap must be finished at the next start, however far it got. I therefore want one separate test for `Staged` and one parameterised test for the late steps, rather than a single table whose rows would need conditions inside the test body.

Every one of these tests needs the same preparation: the old bundle, `build.zip` with the new one, and an installation to 2.0 that is abandoned at a given step. Copying the lambda into each test would be noisy, so I move the preparation into a fixture helper, `InstallUntil`, which takes the last step to reach. The existing test then becomes a single call with `MovedAside`. It keeps its `ASSERT_FALSE` on `ok`, because the helper returns the installer's outcome, and the check that `build` is missing stays directly after it.

There is a trap in such a helper. If a step were never reached, the installation would run to its end, and the checks after the start could still pass in the late tests, because a finished installation also has the new page and version 2.0. The helper therefore sets `stopped` on each step to whether that step equals `last`, and expects it to be true afterwards. It is assigned each time rather than only set to true, so if the installer ignored the false return and carried on to another step, the flag would go back to false and the expectation would fail.

For the late kills, each row states what the disk looks like before the start. With `Committed`, `build/index.html` still reads "old page" and the recorded version is "1.0". With `MovedIn`, the page is already "new page" while the version is still "1.0", because the version is recorded after the last rename. With `Recorded`, both are new. I assert these values before calling `StartApp`, so a row shows that it really begins from the state its name claims. I also assert that `.bundle-update` exists at that point, which gives the later check that it is gone something to prove.

The `MovedIn` row shows the difference in practice. Under the present test, the lambda returns false at `MovedAside`, so the installation never gets as far as `MovedIn`, and a recovery that forgot to record the version after a completed rename would go unnoticed there. With the new row, the test starts with "new page" and "1.0" and requires "2.0" after the single frame of `StartApp`. If the version stayed at "1.0", the check would fail at once, and the offered 2.0 would probably also lead to an archive request, which the final count of 0 rules out.

After a late kill, I also check that `build/old-only.js` does not exist. The new archive contains no such file, so its absence shows that the old folder was replaced and not written over. I read the files directly instead of going through the loopback server, because the existing `MovedAside` test already covers serving after a recovery, and what interests me in these rows is the state on disk.

For `Staged`, the example runs the other way. The kill leaves "old page", "1.0" and a staging folder. After the first frame, the page and version must be unchanged and the staging folder must be gone. The splash screen waits a short time before it starts its work, so a single frame should not be enough for a new download to create that folder again. The backend then offers 2.0 with a valid archive, and by the time the dashboard loads there must be exactly one request for the archive and a recorded version of "2.0".

I considered adding `MovedAside` to the late rows and dropping the dedicated test. That test has checks of its own, though: the failed outcome and the missing `build` folder, where a row would expect a page to read. Leaving it separate loses none of them and keeps the table simple. I do not assert `ok` in the new tests either, because their subject is the state left on disk and the following start, not the return value of an abandoned call.

Nothing outside the tests needs to change. `BundleInstaller` already offers `afterStep` for exactly this purpose, and its documented contract says that a committed swap is finished and that uncommitted staging is removed. The new cases hold the application's startup to that contract at the interruption points that are missing today.

@@ -49,6 +49,22 @@
   }
   static std::string NewBundle() {
     return ZipText({{"build/index.html", "new page"}, {"build/js/app.js", "new script"}});
+  }
+  // Installs NewBundle as 2.0 over the old bundle and abandons that right after the step `last`,
+  // which leaves the disk as a kill at that point would.
+  BundleInstaller::Outcome InstallUntil(BundleInstaller::Step last) {
+    InstallOldBundle();
+    WriteDataFile("build.zip", NewBundle());
+    BundleInstaller installer(data.Path());
+    bool stopped = false;
+    installer.afterStep = [&](BundleInstaller::Step step) {
+      stopped = step == last;
+      return !stopped;
+    };
+    const auto outcome = installer.Install(DataFile("build.zip"), "2.0");
+    // A step that is never reached would otherwise leave a finished installation unnoticed.
+    EXPECT_TRUE(stopped);
+    return outcome;
   }
   bool DashboardLoaded() const { return dashboardLoads > 0; }
   // What the loopback server answers for `path` under the data directory.
@@ -316,15 +332,9 @@
     [](const ::testing::TestParamInfo<BrokenArchiveRow>& info) { return info.param.name; });
 
 TEST_F(SplashScriptTest, AKillBetweenTheRenamesOfTheSwapIsFinishedAtTheNextStart) {
-  InstallOldBundle();
-  WriteDataFile("build.zip", NewBundle());
-  BundleInstaller installer(data.Path());
   // Stops at the first entry moved aside. The archive has build as its only top-level folder, so
   // this is the moment when no build folder exists.
-  installer.afterStep = [](BundleInstaller::Step step) {
-    return step != BundleInstaller::Step::MovedAside;
-  };
-  ASSERT_FALSE(installer.Install(DataFile("build.zip"), "2.0").ok);
+  ASSERT_FALSE(InstallUntil(BundleInstaller::Step::MovedAside).ok);
   // As a kill there leaves it: the old bundle aside, the new one not yet in.
   ASSERT_FALSE(std::filesystem::exists(DataFile("build")));
 
@@ -342,6 +352,42 @@
   // Recovery recorded 2.0, which equals the offer, so the archive is not fetched again.
   EXPECT_EQ(RequestsFor(kArchive), 0u);
 }
+
+struct LateKillRow {
+  const char* name;
+  BundleInstaller::Step last;
+  const char* page;      // build/index.html as the kill leaves it
+  const char* recorded;  // the recorded version as the kill leaves it
+};
+std::ostream& operator<<(std::ostream& out, const LateKillRow& row) { return out << row.name; }
+
+class SplashAfterLateKill : public SplashScriptTest,
+                            public ::testing::WithParamInterface<LateKillRow> {};
+
+// Once the swap is committed, the next start finishes it from wherever it stopped.
+TEST_P(SplashAfterLateKill, FinishesTheSwapWithoutADownload) {
+  InstallUntil(GetParam().last);
+  ASSERT_EQ(ReadDataFile("build/index.html"), GetParam().page);
+  ASSERT_EQ(YmPreference::GetHtmlVersion(), GetParam().recorded);
+  ASSERT_TRUE(std::filesystem::exists(DataFile(".bundle-update")));
+
+  OfferBundle("2.0");
+  StartApp();
+  EXPECT_EQ(ReadDataFile("build/index.html"), "new page");
+  EXPECT_FALSE(std::filesystem::exists(DataFile("build/old-only.js")));
+  EXPECT_EQ(YmPreference::GetHtmlVersion(), "2.0");
+  EXPECT_FALSE(std::filesystem::exists(DataFile(".bundle-update")));
+  ASSERT_TRUE(RunUntil([&] { return DashboardLoaded(); }));
+  EXPECT_EQ(RequestsFor(kArchive), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplashAfterLateKill,
+    ::testing::Values(
+        LateKillRow{"Committed", BundleInstaller::Step::Committed, "old page", "1.0"},
+        LateKillRow{"MovedIn", BundleInstaller::Step::MovedIn, "new page", "1.0"},
+        LateKillRow{"Recorded", BundleInstaller::Step::Recorded, "new page", "2.0"}),
+    [](const ::testing::TestParamInfo<LateKillRow>& info) { return info.param.name; });
 
 // The message is compared with the whole alert text, including the "Exception : " prefix.
 struct ComparisonFailureRow {
@@ -418,6 +464,21 @@
   EXPECT_FALSE(DashboardLoaded());
 }
 
+TEST_F(SplashScriptTest, AKillBeforeTheCommitKeepsTheOldBundleAndDownloadsAgain) {
+  InstallUntil(BundleInstaller::Step::Staged);
+  ASSERT_TRUE(std::filesystem::exists(DataFile(".bundle-update")));
+  OfferBundle("2.0");
+  backend->Route(kArchive, Reply().Body(NewBundle()));
+  StartApp();
+  // After the first frame the staging is gone and the old bundle is still the recorded one.
+  EXPECT_EQ(ReadDataFile("build/index.html"), "old page");
+  EXPECT_EQ(YmPreference::GetHtmlVersion(), "1.0");
+  EXPECT_FALSE(std::filesystem::exists(DataFile(".bundle-update")));
+  ASSERT_TRUE(RunUntil([&] { return DashboardLoaded(); }));
+  EXPECT_EQ(RequestsFor(kArchive), 1u);
+  EXPECT_EQ(YmPreference::GetHtmlVersion(), "2.0");
+}
+
 TEST_F(SplashScriptTest, ALeftoverArchiveIsDeletedWhenTheFirstSceneIsCreated) {
   WriteDataFile("build.zip", "old archive");
   // With the versions answer held back no new archive can be written, so the check below concerns
